A chat window opens at the bounds saved for the login name, even when no connected screen covers that place any more. After a second monitor is unplugged or the resolution drops, the window is open but cannot be seen or dragged, and it returns to the same place each time. When a chat window is shown or brought to the front and its title bar is out of reach on every screen, it should move onto the nearest screen, shrinking if it does not fit. The saved bounds should stay until the user moves or resizes the window.

On the first show, `setVisible` takes the stored rectangle, calls `resize` and `move` with it, and remembers it in `lastSavedBounds_`. Nothing between reading the rectangle and `QWidget::setVisible` asks whether a screen exists at that position. The position was valid when it was saved, but the set of screens can change between two runs of the client, or even while the window is hidden.

The reader of client.ini already falls back to a default rectangle when a width or height is not positive or a number does not fit X11's 16-bit window coordinates. That catches broken values only. A left of 2020 is a perfectly good number, and it is wrong only on a machine whose screen ends at 1366. So the check has to be made against the live screens, at the moment the window is placed.

The problem does not heal by itself either. `SaveBoundsIf` writes only when the current bounds differ from `lastSavedBounds_`. A window that opens out of sight and that the user cannot take hold of keeps exactly the bounds it was given, so nothing new is written and the next start repeats the same placement.

Take stored bounds of left 2020, top 150, width 600 and height 500, and one screen whose available area is 1366 by 768 at the origin. Today the window goes to 2020, 150, which is 654 pixels past the right edge. With the new placement the width and height stay, the left becomes 1366 less 600, which is 766, and the top stays 150. With stored bounds of 100, 100, 500, 500 the window goes to exactly that place, before and after.

I need a definition of "within reach" that leaves deliberate placements alone. Many people push a window partly over an edge, and pulling those windows back would be a nuisance. What matters is whether the user can take hold of the title bar, so I look at a strip of 30 pixels at the top of the bounds and require 80 pixels of its width and 15 pixels of its height to lie in one screen's available area. A window narrower than 80 pixels needs its whole width there.

The limits are inclusive. On the 1366-pixel screen a window at left 1286 shows exactly 80 pixels and stays, while one at left 1287 shows 79 and moves. At the top edge, a window at top -15 still has 15 pixels of the strip visible and stays, and one at -16 moves down to 0. These are the values where an off-by-one mistake would show.

For the target I could simply take the primary screen, which is shorter to write. I prefer the nearest one: if the resolution of a secondary screen drops, the window should stay on that screen rather than jump to another. So each screen gets its own fitted rectangle, and the one whose top left lies closest to the wanted top left wins. The first screen that already has the title bar within reach ends the search with the bounds untouched.

Fitting must also deal with size, because a window saved on a large monitor can exceed a smaller one. The fitted size is bounded by the available area less 30 pixels of height, since the stored height is the window's own and the frame adds its title bar on top. Bounds of 2020, 150, 1600 by 900 therefore become 0, 0, 1366 by 738 on the example screen. Bounding the size first also keeps the upper limit given to `std::clamp` from falling below the lower one.

The stored bounds deserve care. If the corrected place were written back on close, one evening without the external monitor would erase the position the user chose for it. `lastSavedBounds_` already expresses what I want, because `SaveBoundsIf` skips bounds equal to it. Setting it to the corrected place means that an untouched window writes nothing, while a real move or resize makes the bounds differ and goes through the existing save rules.

I set it from `pos()` and `size()` after the move rather than from the computed rectangle. If the window has a minimum size larger than the fitted one, `resize` gives it the larger size, and the computed rectangle would then look like a change by the user. A window manager could still shift the window a little afterwards, and such a shift would count as a change; that has to be checked on a real desktop.

The check should not be tied to `boundsApplied_` being false. A window can be hidden and shown again after a monitor has gone, so I run the check on every `setVisible(true)`, right after the block that applies the stored bounds. Hiding a window does not need it. A window that is within reach gets neither a `resize` nor a `move` from the check, so ordinary shows behave as they do now.

`BringToFront` needs the check as well. It hands over to `BringWindowToFront`, which shows, restores, raises and activates the window, but I do not want to rely on an already visible window passing through `setVisible` on that path. Before the first show the window still has its design geometry, so I make the check there only once `boundsApplied_` is true; showing the window then takes care of the first placement. The nudge also moves the window and remembers an origin, so its order relative to `BringToFront` still has to be checked.

The helpers fit in an unnamed namespace in this source file, because they work on rectangles, screens and a plain `QWidget`. The function that moves the window takes the remembered bounds by reference, so the class needs no new member and its header stays as it is. The code needs `QGuiApplication` for the list of screens and the standard algorithm header for `std::clamp` and `std::min`.

A test can write bounds far to the right of every screen, show a window, and expect its position and size to lie inside a screen's available area. It should then close the window untouched and expect client.ini to hold the old numbers, and in a second case move the window first and expect the new ones. A window stored at a normal position must open exactly there. Hiding a window, moving it out of reach and showing it again covers the second path, and `BringToFront` on a visible window moved out of reach covers the third.

@@ -1,5 +1,6 @@
 // The chat window's handlers: the invitation, the media buttons, showing,
-// resizing and painting, the keys of the input, and closing.
+// resizing and painting, the keys of the input, and closing. A window that is
+// shown or brought forward is kept within reach of a connected screen.
 //
 // Thread: UI thread.
 #include "client/chat/chat_form.h"
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -25,11 +27,81 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 namespace zarvelin {
 
 using namespace chat_form;
+
+namespace {
+
+// ---- within reach of a screen ----
+
+// The strip at the top of a window's bounds, where its frame has the title
+// bar, and how much of the strip's width the user needs to take hold of it.
+constexpr int kReachStripHeight = 30;
+constexpr int kReachStripWidth = 80;
+
+// Whether a window with these bounds can be dragged by its title bar in
+// `area`: enough of the strip's width and half of its height lie there.
+bool IsWithinReach(const QRect &bounds, const QRect &area) {
+  const QRect strip(bounds.topLeft(), QSize(bounds.width(), kReachStripHeight));
+  const QRect seen = strip.intersected(area);
+  return seen.width() >= std::min(kReachStripWidth, bounds.width()) &&
+         seen.height() >= kReachStripHeight / 2;
+}
+
+// `bounds` moved into `area` by the shortest way, and made smaller when they
+// do not fit. The height leaves room for the title bar, which the frame adds
+// to the window's own height.
+QRect FitIntoArea(const QRect &bounds, const QRect &area) {
+  const QSize room(area.width(), area.height() - kReachStripHeight);
+  const QSize size = bounds.size().boundedTo(room);
+  const int left =
+      std::clamp(bounds.left(), area.left(), area.left() + room.width() - size.width());
+  const int top =
+      std::clamp(bounds.top(), area.top(), area.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// `bounds` themselves while they are within reach on some screen, else the
+// bounds fitted into the screen that is nearest to them.
+QRect PlaceWithinReach(const QRect &bounds) {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  QRect nearest = bounds;
+  int shortest = -1;
+  for (const QScreen *candidate : screens) {
+    const QRect area = candidate->availableGeometry();
+    if (IsWithinReach(bounds, area)) {
+      return bounds;
+    }
+    const QRect fitted = FitIntoArea(bounds, area);
+    const int distance = (fitted.topLeft() - bounds.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      nearest = fitted;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window that is out of reach onto the nearest screen. Its new place
+// then counts as saved (`savedBounds`): the user did not choose it, so it
+// must not overwrite the stored one.
+void MoveWithinReach(QWidget &window, QRect &savedBounds) {
+  const QRect bounds(window.pos(), window.size());
+  const QRect placed = PlaceWithinReach(bounds);
+  if (placed == bounds) {
+    return;
+  }
+  window.resize(placed.size());
+  window.move(placed.topLeft());
+  // As the window took it: a minimum size may have kept it larger.
+  savedBounds = QRect(window.pos(), window.size());
+}
+
+} // namespace
 
 // ---- invitation ----
 
@@ -128,6 +200,11 @@
     move(bounds.topLeft());
     lastSavedBounds_ = bounds;
     boundsApplied_ = true;
+  }
+  if (visible) {
+    // The screen of the stored place, or the one the window was last shown
+    // on, may be gone or smaller by now.
+    MoveWithinReach(*this, lastSavedBounds_);
   }
   QWidget::setVisible(visible);
 }
@@ -185,6 +262,9 @@
   const QSize screenSize = shown != nullptr ? shown->geometry().size() : QSize(1024, 768);
   const bool save = onClose ? ShouldSaveChatBoundsOnClose(bounds, screenSize)
                             : ShouldSaveChatBounds(bounds, screenSize);
+  // A place that MoveWithinReach gave the window equals lastSavedBounds_ until
+  // the user moves or resizes it, so the stored place outlasts a screen that
+  // is away for a while.
   if (save && bounds != lastSavedBounds_) {
     if (WriteChatFormBounds(services_.Globals->Folders.Program, LoginName(), bounds)) {
       lastSavedBounds_ = bounds;
@@ -360,6 +440,11 @@
 }
 
 void TChatingForm::BringToFront() {
+  // Before the first show the window still has its design geometry; setVisible
+  // places it then.
+  if (boundsApplied_) {
+    MoveWithinReach(*this, lastSavedBounds_);
+  }
   BringWindowToFront(this);
 }
 
